The key look-ahead for AES entries reaches at most eight list positions past the last entry taken, whether or not those positions have keys. In a package that mixes AES entries with unencrypted or damaged ones, a run of eight entries without keys uses up the whole look-ahead, and the next AES entry has to derive its keys while it is being read. Entries that yield no keys should not count towards the limit, either for the worker thread or for the caller that helps out while it waits. The amount of key material held ready should stay small.

The look-ahead is limited by position. Work waits until FNext < FReached + kAhead, and DeriveNextForTheCaller returns early when FNext >= FReached + kAhead. Since kAhead is 8, at most eight positions past the reached mark are claimed, whatever those positions hold. The comment at the top says that an entry whose keys cannot be derived yields no result, so a claimed position can use up one of the eight places and leave nothing in FReady.

That matters because the constructor takes the entries in the order they are to be read, and such a list probably mixes AES entries with others. Suppose a list of 12 entries where positions 0 to 9 are unencrypted and positions 10 and 11 are AES. With FReached at 0, the thread claims positions 0 to 7, gets no result from any of them, and then sleeps with FNext at 8. The keys for position 10 are not begun, although nothing is waiting in the queue and the thread is idle.

The limit exists to keep the thread busy without doing much work that a stop would waste, and only derived keys are such work. So I count the results that wait in FReady instead of the positions: a position may be claimed while FNext is inside the list and FReady.size() is below kAhead. In the 12-entry example, the thread passes over positions 0 to 9, derives the keys for 10 and 11, and stops at the end of the list with two results waiting. In a list of 20 intact AES entries nothing shifts at the start: the thread claims positions 0 to 7 under either rule, and the eight waiting results then hold it back until one is dropped.

The alternative that the code suggests is a larger kAhead. That only moves the problem to a longer run of entries without keys, and it makes the thread derive more keys than needed in a package where all entries are AES. Filtering the list in the constructor would need a pass over the archive on the calling thread before the worker starts, and it would still let a damaged AES entry take a place. Counting results handles both cases and needs no new member, because FReady is already guarded by the mutex that both claimants hold when they test the condition. I put the condition in one small function, so that the two claimants cannot drift apart.

The caller's side needs more than the new condition. Today it claims at most one position and returns, even when that position yields nothing. Say the thread is at position 3, position 4 is unencrypted, position 5 is AES and FNext is 4. The caller claims 4, gets no keys, and has no further work until the thread is done. With a loop it goes on to 5 and derives those keys, and it returns after the first result, so it still does at most one successful derivation per call.

That loop must not delay the caller on a long run of entries without keys. I therefore remember FThreadAt on entry, which is the position the caller waits for, and go on only while FThreadAt still has that value. FThreadAt is read again after each lock.lock(), so the loop ends at the next test once the thread has moved on or ended.

One consequence is that the limit of eight is no longer exact. With seven results waiting, the caller can claim a position, the thread can add an eighth result in the meantime, and the caller's own result then becomes the ninth. Key material is small, so I accept this and state it in the comment instead of tracking claims under way. A separate point still has to be checked: whether the thread keeps a result that Take is already waiting for, since a test against FReached like the caller's would discard it.

A test should pin down the mixed list: more than eight unencrypted entries before an AES one, where Take returns the right keys for that entry once the thread has had time to reach it. A second case should put a damaged AES entry in the run. A third should destroy the object during a long run of unencrypted entries, because the thread now walks much further, and it has to keep honouring FStopping, which it tests before each claim.

@@ -2,9 +2,10 @@
  * Derives key material for a list of entries ahead of their reading, on a worker thread and, at
  * times, on the calling thread. Both claim positions in the list through one counter under one
  * mutex, derive with the mutex released and queue the results by position. Take moves the reached
- * mark forward, which drops the results behind it and opens further positions, since claims stay
- * within eight positions from the mark. An entry whose keys cannot be derived yields no result,
- * not an error.
+ * mark forward and drops the results behind it, which opens further positions, since claims stop
+ * while eight results wait. An entry that has no keys, or whose keys cannot be derived, yields no
+ * result and no error, and does not count towards the eight. A result that one thread is still
+ * deriving when the other queues the eighth comes on top as a ninth.
  */
 #include "setupdat/WinZipAesKeysAhead.h"
 
@@ -16,9 +17,17 @@
 #include <system_error>
 
 namespace {
-// Far enough to keep the thread busy while the caller writes a large file,
-// near enough that a stop wastes little.
+// The results that may wait for the caller: enough to keep the thread busy
+// while the caller writes a large file, few enough that a stop wastes little.
 constexpr std::size_t kAhead = 8;
+
+// Whether position `next` of a list of `listed` entries may be claimed while
+// `ready` results wait. Results count here, not positions: a run of entries
+// without keys must not use up the look-ahead.
+bool MayClaim(std::size_t next, std::size_t listed, std::size_t ready)
+{
+    return next < listed && ready < kAhead;
+}
 }
 
 TWinZipAesKeysAhead::TWinZipAesKeysAhead(std::string archive, std::string password, std::vector<zip_uint64_t> entries)
@@ -67,9 +76,9 @@
     if (!archive) return;
     std::unique_lock lock(FMutex);
     for (;;) {
-        // With FReached at 0, positions 0 to 7 can be claimed; position 8 has to wait until
-        // FReached is 1.
-        FChanged.wait(lock, [&] { return FStopping || (FNext < FEntries.size() && FNext < FReached + kAhead); });
+        // If positions 0 to 7 all yield keys, position 8 has to wait until Take drops a result. An
+        // entry without keys leaves no result, so the thread goes straight on past it.
+        FChanged.wait(lock, [&] { return FStopping || MayClaim(FNext, FEntries.size(), FReady.size()); });
         if (FStopping) return;
         const std::size_t position = FNext++;
         FThreadAt = position;
@@ -93,12 +102,19 @@
 
 void TWinZipAesKeysAhead::DeriveNextForTheCaller(std::unique_lock<std::mutex>& lock)
 {
-    if (!FCallerArchive || FNext >= FEntries.size() || FNext >= FReached + kAhead) return;
-    const std::size_t position = FNext++;
-    lock.unlock();
-    std::optional<TKeys> keys = Derive(FCallerArchive.get(), position);
-    lock.lock();
-    if (keys && position >= FReached) Keep(std::move(*keys));
+    if (!FCallerArchive) return;
+    // The caller waits for the position the thread is at. It passes over entries without keys until
+    // it has derived one result, but only while the thread is still at that position.
+    const std::size_t awaited = FThreadAt;
+    while (FThreadAt == awaited && MayClaim(FNext, FEntries.size(), FReady.size())) {
+        const std::size_t position = FNext++;
+        lock.unlock();
+        std::optional<TKeys> keys = Derive(FCallerArchive.get(), position);
+        lock.lock();
+        if (!keys) continue;
+        if (position >= FReached) Keep(std::move(*keys));
+        return;
+    }
 }
 
 // Needs no lock: it reads only const members, and each thread passes an archive handle of its own.
